The mail channel tests spell out the same client set-up more than once. The test for a socket left by a dead character and the idle-connection helper each build the same Unix socket address. The two-display test launches vashel-mail with its own process code, although the fixture already has a way to run the sender, and it repeats its listen block for both displays. Copies like these drift apart: the two-display launch already lacks the check that the sender started. Have this set-up stated once, with the checks kept and each test still covering the same behaviour.

There are two pieces of client set-up here that exist twice. One is the address of the socket file: a zeroed `sockaddr_un`, the family `AF_UNIX`, and the path bytes copied into `sun_path`. The other is the launch of `vashel-mail` as a child process with a prepared environment. Both are scaffolding, so a reader of a test has to get past them before reaching what the test is about.

The address code appears in `SocketLeftByADeadCharacterIsReplaced`, which binds a socket file and closes it, and in `connectIdle`, which connects a client that sends nothing. The three statements that fill the structure are the same in both. The difference is that the first also asserts that the path is shorter than `sun_path`, with a comment about the terminating zero, whereas `connectIdle` states no such requirement. A reader comparing the two has to work out whether that difference is intended.

The launch code has drifted in a way that matters more. `runSender` expects `waitForStarted(5000)` to succeed. The two-display test calls `process.start` and goes straight to waiting for `QProcess::NotRunning`. If the sender binary is missing, the process returns to `NotRunning` and `exitCode()` keeps its initial value of 0, so the wait and the exit code check both pass. The first failure is then the count that never reaches the second server, which points at the server rather than at the launch.

The two-display test cannot simply call `runSender` as it stands, because that function always puts `VASHEL_MAIL_SOCKET` into the child's environment. This test depends on the variable being absent, so that the sender works out its socket from `DISPLAY`. The environment is therefore the part that has to vary, while starting the process and waiting for it stay common.

I split `runSender` along that line. The one-argument form keeps its signature and its meaning: it copies the current environment, inserts the socket path and passes the result on. A second overload takes the arguments and a complete `QProcessEnvironment`, and does the launching and the waiting. A flag such as "without override" would also work, but the test needs to set `DISPLAY` as well, so a flag would soon need a companion parameter. Passing the finished environment covers both needs and leaves nothing hidden in the helper.

Overloading is safe for the existing calls, since the two forms differ in their number of parameters and a braced list of strings is still one argument. The comment about `qWaitFor` belongs with the overload that waits, so it moves there, and the sentence about `VASHEL_MAIL_SOCKET` stays with the form that sets the variable. The comment on the new overload also says that the child gets exactly the given environment, because a caller that leaves the override out relies on it.

For the address I add a free function, `socketAddress`, which takes the path as a `QByteArray` and returns the filled structure. It has to be a free function rather than a fixture member because `connectIdle` is itself a free function. The length requirement cannot sit inside it as an `ASSERT_LT`, since the fatal assertions of the test framework need a function returning `void`. Returning an optional would work, but both callers would then have to unwrap it for a condition that depends on the test's folder alone.

That points to `SetUp` as the right place. It already asserts that the temporary folder is valid and then builds `path_`, so asserting there that `path_.size()` is below the size of `sun_path` states the requirement next to the value it concerns. The comparison stays strict, because the terminating zero needs its own byte. A fatal failure in `SetUp` also keeps the test body from running, so no socket call is reached with a path that does not fit. The requirement now applies to the whole fixture, which should cost nothing, as most of these tests listen on `path_` anyway.

Take the path `/tmp/t-abc123/mail`, which has 18 characters. In the present code the assertion in the dead-character test compares 18 with the size of `sun_path`, 108 on Linux, and passes; the bytes go to positions 0 to 17, and position 18 is zero. With the new code `SetUp` makes the same comparison and `socketAddress` yields the same structure, so `bind` receives the same address. A path of exactly 108 characters fails the strict comparison in either arrangement, only earlier in the new one.

For the launch, take the argument `6` with `DISPLAY` set to `:2.0`. Both now and afterwards the child gets a copy of the current environment with that display and without the socket override, so the second server should still receive 6 and the first nothing. The difference shows only when the launch goes wrong: the missing binary described above is then reported by the `waitForStarted` expectation. The wait for the process to end can no longer be a fatal assertion, because the helper returns a `Run`, but an expectation there still fails the test.

The same test also holds two blocks that differ only in the server and the display string, so I fold them into a local lambda, `listenOn`. Its `ScopedEnv` lives for the duration of one `listen()` call, which keeps the point of the original blocks: each server sees its own `DISPLAY` at that moment, and the old value is back before the child's environment is copied. I keep it local because no other test needs it as far as I know, and both `ASSERT_TRUE` checks stay in the test body, where they can stop it.

No new test is needed, since the existing ones exercise every piece that moves. What they have to pin down is that a dead socket file is still replaced, that idle connections can still be made, and that a count sent from `:2.0` reaches only the server for `:2`. The one detail I would watch in review is that `address` remains a non-const local in both callers, because the casts to `sockaddr*` for `bind` and `connect` would not compile on a const object.

@@ -53,6 +53,16 @@
   std::optional<std::string> old_;
 };
 
+// The address of the socket file at `path`, for the tests that use the socket calls directly. The
+// path must be shorter than sun_path, as SetUp asserts for path_: the address starts zeroed, so a
+// terminating zero then follows the path.
+sockaddr_un socketAddress(const QByteArray& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  return address;
+}
+
 class MailServerTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder, so the socket path "mail" never collides between
@@ -62,20 +72,28 @@
     testing::ensureQtApp();
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath("mail").toStdString();
+    // socketAddress copies the path into a fixed array, which must also hold the terminating
+    // zero.
+    ASSERT_LT(path_.size(), sizeof(sockaddr_un::sun_path));
   }
 
   struct Run {
     int exitCode = -1;
     QString errors;
   };
+  // The socket path reaches the child through VASHEL_MAIL_SOCKET, on top of the current
+  // environment.
+  Run runSender(const QStringList& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VASHEL_MAIL_SOCKET", QString::fromStdString(path_));
+    return runSender(args, env);
+  }
+  // Runs the sender in exactly the environment `env`, for tests that choose the socket another way.
   // Waiting with qWaitFor rather than a blocking waitForFinished keeps the event loop running;
   // otherwise the in-process server could never answer and the sender would hang until the
-  // timeout. The socket path reaches the child through VASHEL_MAIL_SOCKET, on top of the current
-  // environment.
-  Run runSender(const QStringList& args) {
+  // timeout.
+  Run runSender(const QStringList& args, const QProcessEnvironment& env) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VASHEL_MAIL_SOCKET", QString::fromStdString(path_));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VASHEL_BIN_DIR "/vashel-mail"), args);
     EXPECT_TRUE(process.waitForStarted(5000));
@@ -183,17 +201,11 @@
 
 TEST_F(MailServerTest, SocketLeftByADeadCharacterIsReplaced) {
   // A bound socket file that nobody listens on, as a crash leaves it.
-  const QByteArray path = socketPath();
   // bind creates the socket file; closing without listen leaves a file that refuses connections,
   // which listen must then replace.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address was zeroed, so requiring the path to be shorter than sun_path keeps a terminating
-  // zero after it.
-  ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  sockaddr_un address = socketAddress(socketPath());
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
 
@@ -255,9 +267,7 @@
 // A raw client connection that sends nothing; -1 when none can be made. A
 // full backlog is waited out with the event loop turning.
 int connectIdle(const QByteArray& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+  sockaddr_un address = socketAddress(path);
   for (int attempt = 0; attempt < 200; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -397,25 +407,20 @@
   std::vector<std::uint32_t> first, second;
   MailServer one([&](std::uint32_t n) { first.push_back(n); });
   MailServer two([&](std::uint32_t n) { second.push_back(n); });
-  {
-    // DISPLAY is only set around listen, so each server's path depends on the display it saw at
-    // that moment.
-    const ScopedEnv display("DISPLAY", ":1");
-    ASSERT_TRUE(one.listen());
-  }
-  {
-    const ScopedEnv display("DISPLAY", ":2");
-    ASSERT_TRUE(two.listen());
-  }
-  QProcess process;
+  // DISPLAY is only set around listen, so each server's path depends on the display it saw at that
+  // moment.
+  const auto listenOn = [](MailServer& server, const char* display) {
+    const ScopedEnv scoped("DISPLAY", display);
+    return server.listen();
+  };
+  ASSERT_TRUE(listenOn(one, ":1"));
+  ASSERT_TRUE(listenOn(two, ":2"));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // ":2.0" names a screen of display :2. The count reaching only the second server shows that the
   // screen suffix does not change the path.
   env.insert("DISPLAY", ":2.0");
-  process.setProcessEnvironment(env);
-  process.start(QStringLiteral(VASHEL_BIN_DIR "/vashel-mail"), {"6"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const Run run = runSender({"6"}, env);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !second.empty(); }, 1000));
   EXPECT_EQ(second, (std::vector<std::uint32_t>{6}));
   EXPECT_TRUE(first.empty());
